The category tests leave several promises of the category code unchecked. Nothing verifies that a node's text is built so that it reads back as the same pair, that the rows read for the tree carry the right id, name and child mark, or that a refused add leaves no row behind. Also unverified are that a filed book keeps its category after a delete, that a rename reports its progress and carries a changed code into books and periodicals, and that the filter works on another column. Please cover these cases, keeping every present check.

The category tests judge most operations by their return value and by a few SQL reads. That catches a wrong outcome code or a wrong haschild flag, but much of what Categories.h promises goes unchecked. categoryId, topCategories, nodeText, categoryRenameSteps, the stepDone callback and the column parameter of categoryFilter are all part of that interface, and a regression in any of them should fail here first.

Take the add test. After two adds below T it compares the ids with 23 and 24, reads the mark of T, and asks that childCategories(db(), 18) has size 2. A size says nothing about the content. If childCategories returned two rows with empty names, or both marked as parents, that check would still hold. I want to look at a row: the one with code TP must have the id that addCategory handed back, the name 自动化, and no children.

I do not want to rely on the order of those rows. The header says nothing about an order for childCategories or topCategories, so indexing the first element would turn an accident into a requirement. A small helper in the test class that finds a row by its code avoids this. When there is no such row it returns a default CategoryRow, whose id is 0 and whose name is empty, so a missing row fails the comparison with id1 instead of reading past the end of an empty vector.

T itself should be read through topCategories, because that is where its child mark matters to a tree. The present test already treats the root as T's parent when it tries to delete T, so T is most probably among the top rows. I ask only that its hasChild is true after the adds. I leave the number of top rows alone, since it belongs to the starting data and not to this behaviour.

The id 18 is a bare number in the present check. Looking T up by its pair with categoryId and expecting 18 ties the number to the category it stands for. If the starting data ever changes, that check fails next to the others and shows which id moved. The same lookup for TP must give id1, so addCategory and categoryId have to agree.

The refusals need a second look as well. A Duplicate or ParentMissing result is only half of the promise, because an add that inserts its row first and then reports a refusal would pass today. I count the rows of booklb after the first two adds. Between that count and the next there are one duplicate, one accepted add without a parent and one add below a missing parent, so the number must grow by exactly 1. The refused pair Q91 and x must give id 0, which is what categoryId returns for a pair that does not exist.

The accepted add without a parent is worth following too. It has the code TP, like the child of T, but the name 自动化技术. Looking it up must give the id this add returned, which shows that the lookup uses the name and not just the code. T must still have two children afterwards, so the new category has not slipped in below it.

For the count I prefer plain SQL to categoryCount. The tests already read booklb directly through their count helper, and a count taken independently of the code under test is the stronger witness for whether a refusal wrote something.

Deletion has a promise in the header that is easy to break with good intentions: items filed under the node keep their code and name. The present test deletes TQ and then looks only at the mark on T. I file one book under TQ and 化学工业 before the delete. Afterwards the pair must be gone from the tree, so its id is 0, while the book must still be found by both values. A delete that blanked the book's columns would leave the mark on T correct and pass the present check, but the new count would be 0 instead of 1.

The rename has two gaps. The first is progress: stepDone is documented to hear how many of the categoryRenameSteps() statements are done, as each finishes. The present call passes no callback. I collect the reported numbers and expect them to run from 1 to categoryRenameSteps() without a gap. Writing 3 into the test would be shorter, but the number of statements is an implementation matter, and the function exists so that callers need not know it. If it says n, there must be n reports and the last must be n. Around the same call I also check the identity of the row: the id found under the old pair must be found under the new one, and the old pair must give 0. This separates a rename from a delete followed by a fresh insert.

The second gap is the code. The present rename goes from TP3 and 计算机 to TP3 and 计算机技术, so the code stays the same. A rename that rewrites only tslb and flmc and forgets flh would pass. A further rename from TP3 to TP39 with the name unchanged exposes this: with such a fault the book count for flh TP39 would be 0, where 1 is expected, and likewise for qikan. The book with the code TP31 must still be there, because TP31 begins with TP3 and a prefix match would catch it.

The node text needs its own small test, since nodeText is never called at present while splitNodeText is. For A and 马列-毛泽东 the text must be A-马列-毛泽东, and splitting it must return the name with its dash. The opposite case is just as useful: A-1 with x gives a text that splits into A and 1-x. The comment on the input check gives exactly that as the reason for refusing a dash in a code, so a test can hold the reason as well as the rule.

For the filter, the third parameter of categoryFilter chooses the column, and the loop always leaves it at its default. A version that ignored it would go unnoticed. I move each code from flh to tslb with one UPDATE, setting flh to NULL, and run the same table of cases again with tslb. A filter still looking at flh would find 0 rows for level 1 and T, where 2 are expected. Level 0 sets no condition, so it still counts 8. The SQL building around an empty condition is then needed twice, so it belongs in a local lambda that takes the ItemFilter. The first loop keeps calling categoryFilter without a column, so the default stays covered.

Two more filter cases fit in the same table. Level 1 with a lower-case t must find exactly 1 row, the counterpart to T finding 2, and level 3 with TP must find 3 like level 2 does, since so far level 3 is tried only with an underscore. The header does not settle whether deleting an unknown pair gives Missing, or whether a refused rename reports any step. I leave those out, because a check there would be my guess and not a stated behaviour.

@@ -19,6 +19,16 @@
     Database& db() { return dm().FDCon1; }
     // Also reads single flags such as haschild, not just counts.
     int count(const QString& sql, const QVariantMap& p = {}) { return scalar(sql, p).toInt(); }
+    qint64 idOf(const CategoryPair& c) { return categoryId(db(), c.code, c.name); }
+    int categories() { return count(QStringLiteral("SELECT count(*) FROM booklb")); }
+    // The row with this code, whatever the order of the rows; one with id 0 when there is none.
+    static CategoryRow rowOf(const QVector<CategoryRow>& rows, const QString& code)
+    {
+        for (const CategoryRow& r : rows)
+            if (r.code == code)
+                return r;
+        return {};
+    }
 };
 
 // Only the first dash separates, so a name may hold further dashes, and outer blanks are trimmed.
@@ -29,6 +39,18 @@
     EXPECT_EQ(splitNodeText(QStringLiteral("A-马列-毛泽东")).name, QStringLiteral("马列-毛泽东"));
     EXPECT_EQ(splitNodeText(QStringLiteral("书籍分类表")).code, QStringLiteral("书籍分类表"));
     EXPECT_TRUE(splitNodeText(QStringLiteral("书籍分类表")).name.isEmpty());
+}
+
+// The text made from a pair reads back as that pair when the name holds a dash, but not when the
+// code holds one.
+TEST(CategoryText, NodeTextReadsBack)
+{
+    const QString text = nodeText(QStringLiteral("A"), QStringLiteral("马列-毛泽东"));
+    EXPECT_EQ(text, QStringLiteral("A-马列-毛泽东"));
+    EXPECT_EQ(splitNodeText(text).name, QStringLiteral("马列-毛泽东"));
+    const CategoryPair shifted = splitNodeText(nodeText(QStringLiteral("A-1"), QStringLiteral("x")));
+    EXPECT_EQ(shifted.code, QStringLiteral("A"));
+    EXPECT_EQ(shifted.name, QStringLiteral("1-x"));
 }
 
 // The code is checked before the name: A' with an empty name breaks two rules and reports
@@ -61,16 +83,38 @@
     EXPECT_EQ(id2, 24);
     EXPECT_EQ(count(QStringLiteral("SELECT haschild FROM booklb WHERE flh = 'T'")), 1);
     EXPECT_EQ(childCategories(db(), 18).size(), 2);
+    const CategoryPair tp{QStringLiteral("TP"), QStringLiteral("自动化")};
+    EXPECT_EQ(idOf(t), 18);
+    EXPECT_EQ(idOf(tp), id1);
+    // The rows a tree is built from: a new category is a leaf, and T now reads as a parent.
+    const CategoryRow leaf = rowOf(childCategories(db(), 18), tp.code);
+    EXPECT_EQ(leaf.id, id1);
+    EXPECT_EQ(leaf.name, tp.name);
+    EXPECT_FALSE(leaf.hasChild);
+    EXPECT_TRUE(rowOf(topCategories(db()), t.code).hasChild);
+    const int before = categories();
     // The same pair again is refused; the same code with another name is not.
     EXPECT_EQ(addCategory(db(), {QStringLiteral("TP"), QStringLiteral("自动化")}, &t), CategoryOutcome::Duplicate);
     // A null parent adds the category without one, whereas a parent that is given but not found is
     // refused with ParentMissing.
-    EXPECT_EQ(addCategory(db(), {QStringLiteral("TP"), QStringLiteral("自动化技术")}, nullptr), CategoryOutcome::Done);
+    const CategoryPair loose{QStringLiteral("TP"), QStringLiteral("自动化技术")};
+    qint64 id3 = 0;
+    EXPECT_EQ(addCategory(db(), loose, nullptr, &id3), CategoryOutcome::Done);
     const CategoryPair gone{QStringLiteral("Q9"), QStringLiteral("无")};
     EXPECT_EQ(addCategory(db(), {QStringLiteral("Q91"), QStringLiteral("x")}, &gone), CategoryOutcome::ParentMissing);
+    // Neither refusal left a row behind, and the category without a parent is not listed under T.
+    EXPECT_EQ(categories(), before + 1);
+    EXPECT_EQ(idOf({QStringLiteral("Q91"), QStringLiteral("x")}), 0);
+    EXPECT_EQ(idOf(loose), id3);
+    EXPECT_EQ(childCategories(db(), 18).size(), 2);
 
-    // Deleting one of two children keeps the mark; the last clears it.
-    EXPECT_EQ(deleteCategory(db(), {QStringLiteral("TQ"), QStringLiteral("化学工业")}, t), CategoryOutcome::Done);
+    // Deleting one of two children keeps the mark; the last clears it. A book filed under the deleted
+    // category keeps its code and name.
+    const CategoryPair tq{QStringLiteral("TQ"), QStringLiteral("化学工业")};
+    exec(QStringLiteral("INSERT INTO book (tsbh, flh, tslb) VALUES ('B1', 'TQ', '化学工业')"));
+    EXPECT_EQ(deleteCategory(db(), tq, t), CategoryOutcome::Done);
+    EXPECT_EQ(idOf(tq), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM book WHERE flh = 'TQ' AND tslb = '化学工业'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT haschild FROM booklb WHERE flh = 'T'")), 1);
     // The parent here is the root, written as splitNodeText returns it: the whole text as code and
     // no name. T cannot be deleted while TP is still below it.
@@ -90,14 +134,28 @@
     // T with its own name already exists, so the rename is refused and the old pair stays in place
     // for the next call to find.
     EXPECT_EQ(renameCategory(db(), {QStringLiteral("TP3"), QStringLiteral("计算机")}, t), CategoryOutcome::Duplicate);
-    ASSERT_EQ(renameCategory(db(), {QStringLiteral("TP3"), QStringLiteral("计算机")},
-                             {QStringLiteral("TP3"), QStringLiteral("计算机技术")}),
-              CategoryOutcome::Done);
+    const CategoryPair was{QStringLiteral("TP3"), QStringLiteral("计算机")};
+    const CategoryPair now{QStringLiteral("TP3"), QStringLiteral("计算机技术")};
+    const qint64 id = idOf(was);
+    QVector<int> steps;
+    ASSERT_EQ(renameCategory(db(), was, now, [&steps](int done) { steps.append(done); }), CategoryOutcome::Done);
+    // The progress runs from 1 to the announced number of statements without a gap.
+    ASSERT_EQ(steps.size(), categoryRenameSteps());
+    for (int i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps.at(i), i + 1);
+    // It is still the same row, found by the new pair only.
+    EXPECT_EQ(idOf(was), 0);
+    EXPECT_EQ(idOf(now), id);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM book WHERE tslb = '计算机技术'")), 1);
     // B2 has the same category name but the code TP31, so it must keep its text: matching on the
     // name alone would rewrite it too.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM book WHERE flh = 'TP31' AND tslb = '计算机'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM qikan WHERE flmc = '计算机技术'")), 1);
+    // A changed code reaches both tables too, and TP31 is not taken for TP3.
+    EXPECT_EQ(renameCategory(db(), now, {QStringLiteral("TP39"), now.name}), CategoryOutcome::Done);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM book WHERE flh = 'TP39' AND tslb = '计算机技术'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM qikan WHERE flh = 'TP39' AND flmc = '计算机技术'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM book WHERE flh = 'TP31'")), 1);
     EXPECT_EQ(renameCategory(db(), {QStringLiteral("X9"), QStringLiteral("无")}, {QStringLiteral("X8"), QStringLiteral("无")}),
               CategoryOutcome::Missing);
 }
@@ -117,12 +175,21 @@
     } cases[] = {
         {0, "", 8},  {1, "T", 2},   {1, "A", 3},  {1, "TP", 0}, {2, "TP", 3}, // LIKE ignores ASCII case
         {3, "_", 1}, {2, "%", 1},  {2, "' OR 1=1 --", 0}, {1, "'", 0},
+        {1, "t", 1}, {3, "TP", 3},
     };
-    for (const auto& c : cases) {
-        const ItemFilter f = categoryFilter(c.level, QString::fromUtf8(c.code));
+    const auto found = [this](const ItemFilter& f) {
         // An empty condition means no filter, so the WHERE keyword has to be left out with it.
         const QString sql = QStringLiteral("SELECT count(*) FROM book") + (f.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + f.where);
-        EXPECT_EQ(count(sql, f.params), c.want) << c.level << " " << c.code;
+        return count(sql, f.params);
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(found(categoryFilter(c.level, QString::fromUtf8(c.code))), c.want) << c.level << " " << c.code;
+
+    // With the codes moved to another column, the filter on that column finds the same rows.
+    exec(QStringLiteral("UPDATE book SET tslb = flh, flh = NULL WHERE flh IS NOT NULL"));
+    for (const auto& c : cases) {
+        const ItemFilter f = categoryFilter(c.level, QString::fromUtf8(c.code), QStringLiteral("tslb"));
+        EXPECT_EQ(found(f), c.want) << "tslb " << c.level << " " << c.code;
     }
 }
 
